When `ostrel2-report` runs in a script or build pipeline, nothing says how it set itself up. Someone whose report differs between two machines cannot tell whether stored switches were used or from which file, whether a password could be asked for, or whether drawing is built in.

Setting the environment variable `OSTREL2_REPORT_TRACE` to a non-empty value should make a run whose command line was accepted explain these choices on standard error. It should also tell whether progress is shown and give the exit status. Without the variable, output must stay exactly as it is today.

Before it hands over to `RunReportCommand`, `main` makes several decisions that depend on the build and on the surroundings rather than on the arguments alone. The switches are either the user's stored ones or all on, the password prompt exists only when standard input is a terminal, and progress appears only when standard error is one. None of these decisions leaves a mark, so two runs with the same command line can behave differently with no hint of the reason.

The switches are the most awkward case. With `OSTREL_CLI_SWITCH_STORE` defined and `--all-switches` absent, a `SwitchStore` is made and immediately kept as a plain `ReportSwitches` pointer, which hides the two facts a puzzled user needs: which file it reads and whether that file could be read. Without the macro, `stored` stays empty and every switch is on, whatever the command line says. A pipeline running under another account may therefore use another switch file, and `main` never mentions it.

I want this to be opt-in. Scripts probably capture standard error and may compare it, so new unconditional lines there would be a visible change for people who have no problem to solve. A command-line option would be the natural alternative, but the options are parsed into `CommandLine`, which belongs to other files along with the help text. An environment variable can be read here, and it also suits a build pipeline, where setting a variable is often easier than changing the command a script composes.

The reading and the test for on or off go into one small class, `SetupTrace`, so that each decision needs only a `Say` call beside it. An unset variable and an empty one both mean off; any other value, including `0`, means on. The messages go through `PrintMessage`, which already writes the program's messages to standard error, with `trace: ` in front so that they can be filtered out. Standard output is not an option, because it may carry the CSV, JSON or HTML report itself.

For the switch file I keep the store in a variable of its own type long enough to ask for `FilePath()` and `LoadError()`, then move it into `stored`. `LoadError()` takes the store's snapshot of the file if none has been taken, so I ask for it only when tracing is on. An ordinary run then still reads the file at the moment it does now. With tracing on, the read happens a little earlier, and it also happens in a run that would never have consulted a switch. I accept that for a diagnostic mode, since the snapshot is the one the run goes on to use.

For the passwords I give the terminal test a name, `canAsk`, and use it for both the prompt and the message, so the two cannot disagree. The message says only whether asking is possible. It contains no password and does not read one, which keeps the existing rule that passwords are read or asked for only when a file needs one.

For drawing I look at the functions that are about to be passed on, not at the macro. `pdfOutput`, `diagramFile` and `diagramSvg` are empty where drawing is not built in, and an HTML page without a diagram writer simply has no diagram, which is easy to miss. One line is given for each of `--pdf`, `--diagram` and `--html` that was asked for, and none for the others, so a plain CSV run is not cluttered with them.

Take a run with `--html out.html` in a build without drawing and without the switch store, with standard input and standard error redirected. Today the set-up says nothing at all. With `OSTREL2_REPORT_TRACE=1` it tells that passwords come from the password file options only, that all switches are on because stored switches are not built in, `trace: --html: drawing is not built in`, and that progress is not shown. If the run succeeds, the last message is `trace: exit status 0`. With the variable unset or empty, the same run gets none of these.

The exit status needs the result of `RunReportCommand` in a local variable, which is then returned unchanged. That message comes after any progress line, and the command has probably ended that line by then; this is worth a look on a real terminal. Help, version and usage errors return before the trace is made, so they stay silent, which is right because none of these decisions has been taken at that point.

A test should run the program with the variable unset and with it empty, and check that standard error holds no `trace: ` text. With it set to `1`, the test should find the switches message and an exit status equal to the real one, and standard output should be byte for byte the same as without it. In builds with the switch store, a run with `--all-switches` should say so and name no file.

@@ -3,9 +3,12 @@
 // for scripts and build pipelines.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/all_on_switches.h"
@@ -24,6 +27,29 @@
 #ifdef OSTREL_CLI_SWITCH_STORE
 #include "settings/switch_store.h"
 #endif
+
+namespace {
+
+// Tells on standard error how the program set itself up and how it ended, when the environment
+// variable OSTREL2_REPORT_TRACE is set and not empty; otherwise it writes nothing.
+class SetupTrace {
+  public:
+    SetupTrace() {
+        const char* value = std::getenv("OSTREL2_REPORT_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    bool On() const { return on_; }
+    void Say(const std::string& text) const {
+        if (on_) {
+            ostrel::cli::PrintMessage(std::cerr, "trace: " + text);
+        }
+    }
+
+  private:
+    bool on_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostrel;
@@ -49,10 +75,14 @@
 
     // The password provider is installed on the engine before anything opens a database.
     jet::JetEngine jetEngine(line.linkFolders);
+    const SetupTrace trace;
+    const bool canAsk = ::isatty(STDIN_FILENO) == 1;
+    trace.Say(canAsk ? "passwords: can be asked for at the terminal"
+                     : "passwords: from the password file options only, standard input is not a "
+                       "terminal");
     // Passwords are read, or asked for, only when a file needs one.
-    cli::CommandLinePasswords passwords(line, ::isatty(STDIN_FILENO) == 1
-                                                  ? cli::TerminalPrompt(cli::AskAtTerminal)
-                                                  : cli::TerminalPrompt());
+    cli::CommandLinePasswords passwords(
+        line, canAsk ? cli::TerminalPrompt(cli::AskAtTerminal) : cli::TerminalPrompt());
     // The provider points at passwords, which lives until main returns, as long as the engine
     // does.
     jetEngine.SetPasswordProvider(passwords.Provider());
@@ -64,8 +94,20 @@
     // Without the switch store built in, stored stays empty and the all-on switches are used
     // whatever the command line says.
     if (!line.allSwitches) {
-        stored = std::make_unique<settings::SwitchStore>();
+        auto store = std::make_unique<settings::SwitchStore>();
+        // LoadError reads the file, so an untraced run leaves that to the first switch it needs.
+        if (trace.On()) {
+            trace.Say("report switches: stored in " + store->FilePath().toStdString());
+            if (const auto& problem = store->LoadError()) {
+                trace.Say("report switches: the file cannot be read: " + *problem);
+            }
+        }
+        stored = std::move(store);
+    } else {
+        trace.Say("report switches: all on, as the command line asks");
     }
+#else
+    trace.Say("report switches: all on, stored switches are not built in");
 #endif
     const engine::ReportSwitches& switches =
         stored ? *stored : static_cast<const engine::ReportSwitches&>(allOn);
@@ -104,8 +146,21 @@
 #endif
     // Progress is shown only when standard error is a terminal, keeping it out of redirected logs.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    return cli::RunReportCommand(line,
-                                 {jetEngine, switches, *formatter, pdfOutput, diagramFile,
-                                  diagramSvg, jet::EncodeCodePageText},
-                                 {std::cout, std::cerr, terminal});
+    // Looks at the functions the run is given, which are empty where drawing is not built in.
+    const auto sayDrawing = [&trace](const std::string& option, bool asked, bool ready) {
+        if (asked) {
+            trace.Say(option + (ready ? ": drawing is built in" : ": drawing is not built in"));
+        }
+    };
+    sayDrawing("--pdf", line.pdfPath.has_value(), static_cast<bool>(pdfOutput));
+    sayDrawing("--diagram", line.diagramPath.has_value(), static_cast<bool>(diagramFile));
+    sayDrawing("--html", line.htmlPath.has_value(), static_cast<bool>(diagramSvg));
+    trace.Say(terminal ? "progress: shown"
+                       : "progress: not shown, standard error is not a terminal");
+    const int status = cli::RunReportCommand(line,
+                                             {jetEngine, switches, *formatter, pdfOutput,
+                                              diagramFile, diagramSvg, jet::EncodeCodePageText},
+                                             {std::cout, std::cerr, terminal});
+    trace.Say("exit status " + std::to_string(status));
+    return status;
 }
